The window figures explain where the open click's time goes, giving the read and the count separately, but have nothing similar for the compress click. When that click gets slower, nobody can tell from the output whether compacting the page, making one string of the result or writing the file is to blame. Please report those three steps for the compress click too, done again outside the window on the same page and with the window's own options. Say so on stderr if the result's size differs from the file the click saved. The existing figures should keep their wording.

The closing section of the program repeats the steps of the open click outside the window. It reads the page with ReadPage, counts it with CountCharacters, prints both times on one line and returns 0. There is no counterpart for the compress click. Its total can therefore grow without any hint about which step is responsible, although compacting depends mostly on the processor and writing depends mostly on the disk.

Everything needed for a counterpart is already at hand when that line is printed. The page is in memory, its character count is in characters, and form still holds the character set and the state of the option boxes. Form1 offers CheckedOptions(), so I can compact with exactly the passes the boxes select instead of assuming the defaults. CompactAndCount also has a form that accepts a count made earlier. I use that form because the window keeps the count from its open command so that it does not count a large page twice. Passing the page alone would charge the compress click for a count that it probably never makes.

The page is currently a const string, and CompactAndCount takes its page by value. Leaving it const would force a copy of the whole page inside the timed stretch, which at the default size would distort the figure. I therefore make page non-const and move it in, which is safe because nothing reads it afterwards. The time for Take(), which brings the compacted parts together into one string, gets its own figure. The window may do this step too, since its working text is a plain string, but I still have to check that against the command itself.

The alternative is to time the phases inside the window's command. That would put measuring code into the tool for the sake of a benchmark. Repeating the steps outside follows the approach the open click already uses here, and its limit is the same: the figures describe equivalent work, not the click itself. For that reason I compare the size of the rebuilt text with the size of compressed.htm, the file the click saved. If they differ, a message on stderr gives both sizes. The program carries on in that case, because the times are still true of the steps that ran, and only the comparison with the click is in doubt.

The write goes to a new name, steps.htm, in the same temporary directory. Writing over compressed.htm would measure the replacement of an existing file, whereas the click most likely creates its file in a fresh directory. It would also destroy the file I compare sizes with. The cost is room for one more compacted page in that directory.

That extra room makes a full disk somewhat more likely, and WritePage throws PageFileError in that case. An uncaught exception would abort the program, and figures still buffered for a redirected stdout could be lost. I catch the error, print its text, which already contains the path and the reason, and return 1. The compact and join times are printed before the write starts, so they survive a failed write.

A small input shows what the new output contains. Take a page of "<body>", CR LF, four spaces and "<h2>", which is 16 bytes, with all four passes enabled. The present lines print the read time and a count of 16 characters in UTF-8, and then the program ends. With the new lines the CR LF goes and the four spaces become a TAB and one space, so the output also gives the compact and join times with 12 characters and the write time with 12 bytes. If "第" stood after "<h2>", the result would be 13 characters but 15 bytes, which is why each number carries its unit.

The existing line beginning "of which read" keeps its text, so anything that picks it out of the output still finds it. The new lines start with "of the compress click", because a second "of which" would leave the reader guessing which click it belongs to. A check of this program should not pin any times. It should confirm that a small run exits with 0, prints both new lines, and gives a byte count equal to the size of the file the click saved, with no message about differing sizes.

@@ -1,7 +1,8 @@
 // Figures for a large page in the window: how long the open click takes, how
-// long from the compress click to the question, and the program's peak
-// memory. The window runs offscreen with a desktop that answers at once, so
-// the figures are the tool's own work, not a user's.
+// long from the compress click to the question, the program's peak memory,
+// and which steps the time of each click goes to. The window runs offscreen
+// with a desktop that answers at once, so the figures are the tool's own
+// work, not a user's.
 //
 //   window_figures [megabytes=100]
 #include <sys/resource.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "charset/counted_compaction.h"
 #include "figures.h"
@@ -80,12 +82,45 @@
 
   // Where the open click goes: the same steps again, outside the window.
   const auto read_start = Clock::now();
-  const std::string page = velqor::pagefiles::ReadPage(desktop.open_path);
+  std::string page = velqor::pagefiles::ReadPage(desktop.open_path);
   const auto read_end = Clock::now();
   const std::size_t characters = velqor::charset::CountCharacters(page, form.narrowCharset);
   const auto count_end = Clock::now();
   std::printf("of which read: %.1f ms, count (%s, %zu characters): %.1f ms\n",
               Ms(read_end - read_start), form.narrowCharset.name().c_str(), characters,
               Ms(count_end - read_end));
+
+  // Where the compress click goes, in the same way: the page compacted with the
+  // options the window's boxes set and the count made above, joined into one
+  // string and written to a new file, as the click's own save was.
+  const auto compact_start = Clock::now();
+  velqor::charset::CountedPage compacted = velqor::charset::CompactAndCount(
+      std::move(page), characters, form.CheckedOptions(), form.narrowCharset);
+  const auto compact_end = Clock::now();
+  const std::string text = std::move(compacted.text).Take();
+  const auto join_end = Clock::now();
+  std::printf("of the compress click, compact: %.1f ms, join: %.1f ms (%zu characters)\n",
+              Ms(compact_end - compact_start), Ms(join_end - compact_end),
+              compacted.charactersAfter);
+
+  // Another size than the click saved means that these are not its steps.
+  const auto saved_bytes =
+      static_cast<long long>(QFileInfo(dir.filePath("compressed.htm")).size());
+  if (static_cast<long long>(text.size()) != saved_bytes) {
+    std::fprintf(stderr, "the steps made %zu bytes, but the click saved %lld\n", text.size(),
+                 saved_bytes);
+  }
+
+  const std::string steps_path = dir.filePath("steps.htm").toStdString();
+  const auto write_start = Clock::now();
+  try {
+    velqor::pagefiles::WritePage(steps_path, text);
+  } catch (const velqor::pagefiles::PageFileError& error) {
+    std::fprintf(stderr, "the write could not be timed: %s\n", error.what());
+    return 1;
+  }
+  const auto write_end = Clock::now();
+  std::printf("of the compress click, write: %.1f ms (%zu bytes)\n", Ms(write_end - write_start),
+              text.size());
   return 0;
 }
